A GPIB reply line longer than 65536 bytes comes back cut, yet the line read reports success, so the caller works with incomplete data and cannot tell. Line reads should return such a reply whole, up to 1 MiB. A reply that has still not ended at that size should be a bad-reply failure rather than a shortened text. Short replies should read as they do today.

`ReadLine` makes one `ibrd` call with a buffer of `kReadBuffer` bytes, truncates the buffer to the count from `ibcntl`, decodes it and returns 1. The status goes only to `failIfErr`, so nothing checks whether the reply ended. When the device has more to say than fits into 65536 bytes, the caller gets the first part with a success result. The unread part probably stays in the instrument and would then be taken as the start of the answer to the next query, which is worse than the cut itself.

The library already tells me what I need: `GpibApi::kEnd` in the returned status marks a read that finished at the end of the message or at the end-of-string character. I therefore keep calling `ibrd` and append each piece until that bit is set. Simply enlarging `kReadBuffer` would only move the silent cut to another length, and every short reply would pay for the larger allocation. I also stop when a piece is shorter than the buffer, even without `kEnd`. The present code accepts such a read as a finished line, and asking for more could end in a timeout on a reply that works today.

Take a line of 70000 bytes including its LF. Today `ibrd` stores 65536 bytes, and the decoded reply lacks the last 4464. With the loop, the first call fills the buffer without `kEnd`, the second brings 4464 bytes with `kEnd`, and the decoder receives all 70000. A reply of 200 bytes leaves the loop after its first call, because 200 is below `kReadBuffer`, so it costs no extra bus traffic.

The loop needs a limit, since a device that never ends its message would otherwise fill memory. I set it to 16 buffers, which is 1048576 bytes. A line that ends exactly there is accepted, because the end is checked before the size. One that has not ended there fails with `LinkErrorKind::BadReply`, the kind the link types describe as covering overlong lines, and with code 4, which `SendLine` also records for that kind. `reply` is assigned only after the loop, so a failure in a later piece leaves it unchanged, as the `LinkTransport` contract requires. Two results do change for callers. A reply that fills the first buffer and then stalls now reports the error of the second read, and a line beyond the limit fails instead of arriving cut. I do not drain the rest of an overlong line, so after that failure the caller probably has to reopen the link with a clear.

A test with a fake library should pin down a line spread over two reads, a full buffer that carries `kEnd` and must cause no second call, and a short piece without `kEnd`. It should also cover an error on the second read with `reply` unchanged, and a device that never ends, which must give `BadReply` after 16 reads.

@@ -17,6 +17,8 @@
 constexpr int kEosOff = 0x1000;
 constexpr int kEosLf = 0x140A; // LF ends reads, 8-bit compare
 constexpr long kReadBuffer = 65536;
+constexpr long kMaxLine = 16 * kReadBuffer; // a line that has not ended by then is refused
+constexpr int kErrBadLine = 4;              // the code SendLine records with BadReply, too
 constexpr int kErrTimeout = 6;
 } // namespace
 
@@ -134,13 +136,27 @@
 
 int CGpibNI::ReadLine(QString& reply)
 {
-    QByteArray buffer(kReadBuffer, '\0');
-    if (!failIfErr(m_api.ibrd(m_ud, buffer.data(), kReadBuffer))) {
-        return 0;
+    QByteArray line;
+    QByteArray chunk(kReadBuffer, '\0');
+    // A reply longer than the buffer takes several ibrd calls; reply is set only once the whole
+    // line is there.
+    for (;;) {
+        const int status = m_api.ibrd(m_ud, chunk.data(), kReadBuffer);
+        if (!failIfErr(status)) {
+            return 0;
+        }
+        const long got = qBound<long>(0, m_api.ibcntl(), kReadBuffer);
+        line.append(chunk.constData(), static_cast<int>(got));
+        // A read that did not fill the buffer is the last one, even without the END bit.
+        if ((status & GpibApi::kEnd) != 0 || got < kReadBuffer) {
+            break;
+        }
+        if (line.size() >= kMaxLine) {
+            setError(LinkErrorKind::BadReply, kErrBadLine, linktext::nationalInstruments(kErrBadLine));
+            return 0;
+        }
     }
-    // One ibrd call makes the read, so a reply longer than the buffer is cut.
-    buffer.truncate(qBound<long>(0, m_api.ibcntl(), kReadBuffer));
-    reply = decodeLine(buffer);
+    reply = decodeLine(line);
     return 1;
 }
 
